When the locked surface is larger than the picture, the columns to the right and the rows below keep whatever was there before, such as remains of something drawn straight to the card. Show them black with each drawn frame, so no stale pixels surround the picture.

Copy_Frame refuses a surface that is too small for the mode, but a larger one goes through. The loop then runs over m.height source rows only, and each pass writes out_width pixels from the left edge, plus a black row of the same width when scale is 2. Nothing touches the pixels to the right of out_width or the rows below the picture. The movie player draws straight to the card's surfaces, so old content can stay there. Doubled records are W/2 x H/2 of a hardware mode, so an odd hardware size probably leaves one column or row over as well.

I clear the margins inside Copy_Frame, just before the rows are copied, because the depth, the picture size and the lock are all known there. Clearing the whole surface first would also work, but it would write every picture pixel twice and, without flipping, could show as flicker. Clearing only once after a mode switch is not enough either: a flip chain has two surfaces, and direct drawing can dirty them later. Centring the picture would move pixels that callers get at the top left today, so the picture stays where it is.

Take a doubled 2 x 1 frame at 16 bits on a 5 x 3 surface with a pitch of 12. Today bytes 0 to 7 of row 0 get the pixels, bytes 0 to 7 of row 1 become zero, and the fifth column and row 2 keep their old values. With the change, bytes 8 and 9 of rows 0 and 1 and bytes 0 to 9 of row 2 become zero as well. Bytes 10 and 11 are pitch padding and stay untouched. If the surface is exactly 4 x 2, the margin length is zero in both rows and the result is the same as today.

The check before the loop compares the pitch with the picture width, not with the surface width, so I limit the cleared length to the pitch to stay inside the row. Zero is already the value used for the black rows of the doubled kind. A test should prefill an oversized surface with a nonzero byte, then check the picture, both margins and the padding, for a native and a doubled mode.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -37,9 +38,22 @@
   }
 }
 
+// Blackens what the surface has beyond a picture of width x height pixels
+// at its top left: the columns to the right and the rows below. Padding
+// bytes between the surface width and the pitch are left alone.
+void Clear_Margins(const SurfaceLock& lock, int width, int height, int bytes) {
+  int row_bytes = std::min(lock.width * bytes, lock.pitch);
+  for (int y = 0; y < lock.height; ++y) {
+    int start = y < height ? width * bytes : 0;
+    uint8_t* row = lock.pixels + size_t(y) * size_t(lock.pitch);
+    std::memset(row + start, 0, size_t(row_bytes - start));
+  }
+}
+
 // Copies the frame into the locked surface. Kind 5 doubles every pixel
-// and leaves every second surface row black. Nothing is drawn when the
-// frame or the surface is too small for the mode.
+// and leaves every second surface row black. A larger surface is black
+// around the picture. Nothing is drawn when the frame or the surface is
+// too small for the mode.
 void Copy_Frame(const DisplayState& d, std::span<const uint16_t> frame, const SurfaceLock& lock) {
   const DisplayMode& m = d.mode;
   int bytes = Screen_Bytes(m.bits);
@@ -52,6 +66,7 @@
       lock.pitch < out_width * bytes) {
     return;
   }
+  Clear_Margins(lock, out_width, scale * m.height, bytes);
   for (int y = 0; y < m.height; ++y) {
     uint8_t* row = lock.pixels + size_t(scale * y) * size_t(lock.pitch);
     Convert_Row(frame.data() + size_t(y) * size_t(m.width), m.width, row, bytes, table, scale);
